Without a terminal, config can only take talvek_gl.so or the first driver found, so a setup script cannot select any other driver. At the prompt, a driver can be picked only by its number, which depends on what else is installed. Please add `--driver NAME` to choose a driver without asking, and accept a name at the prompt as well, with its wording saying so. The ".so" may be left out, and numbers in range keep their meaning. An unknown name should fail, show the available drivers and leave engine.ini untouched. A missing NAME, or `--driver` combined with `--auto`, is a usage error.

Today there are two ways to a driver. On a terminal, `AskForDriver` prints a menu and takes a number, or Enter for `preferred`. Otherwise `automatic` is true and `chosen` becomes `preferred`, which `DefaultVideoDriver` sets to talvek_gl.so when it is offered and to the first driver when it is not. `automatic` starts as `!isatty(STDIN_FILENO)`, so even piping a number into the program does not help: the piped input is never read. A script therefore has no way to select any driver but the preferred one.

The number is also a poor handle for a person who already knows what they want. `ListVideoDrivers` sorts the files by name, so installing one more driver can shift every number after it. The name is what ends up in `config.video_driver`, and it is the stable way to refer to a driver. Both entry points, the command line and the prompt, should accept it under the same rule.

That rule belongs in one small helper, `FindDriver`, which returns the matching entry of `drivers` or an empty string. An empty string already means "no choice" for `chosen`, so this fits the existing convention. The helper tries the full text first and then the text with ".so" appended. The order matters only in an odd case: if both a.so and a.so.so exist, typing "a.so" has to give the file that is really called that. I keep the comparison case-sensitive, because these are file names and two of them may differ only in case. I also do not match on prefixes, since a name that is unique today could become ambiguous after the next driver is installed.

Writing the given name straight into `config.video_driver` would be shorter, but a typo would then be stored and would probably surface only when the engine tries to load the driver. Checking against the list costs almost nothing, because `drivers` is already filled at that point. It also means that the value stored is always the full file name, even when the person left out the ending.

The position of that check needs care. According to its header, `ReadEngineConfig` does more than read: it writes the file back with exactly the keys it knows, and would drop anything else in there. If I looked up the name after that call, a mistyped `--driver` would report failure and still rewrite engine.ini. So the lookup goes after the check for an empty `drivers` and before `ReadEngineConfig`. The comment above that call says it is read before the choice. With a named driver this is no longer accurate, so the comment should speak of the menu instead.

Take an engine directory that offers other.so and talvek_gl.so. At present `config --driver other` stops in the argument loop with "config: unknown option '--driver'", prints the usage and returns 2. After the change, `requested` is "other", `FindDriver` finds no entry "other", then finds "other.so", and this is what gets written to engine.ini. With `config --driver othr` neither "othr" nor "othr.so" matches, so the program prints the two available names to stderr and returns 1 without having touched the file.

At the prompt, the number test stays first and its bounds stay as they are. With those two drivers "2" still returns `drivers[1]`, which is talvek_gl.so. Typing "other" today makes `strtol` stop at the first letter, so `*end` is not the terminator and the program asks again. In future the line falls through to `FindDriver` and returns other.so. A line such as "2x" still asks again unless a driver has that name, and so does "0" or "3". Enter keeps returning `preferred`, because an empty line is handled before any of this.

A driver whose name is itself a number is the one real overlap. If 2.so is offered and "2" is a valid position, "2" has to mean the second entry, because that is what the menu shows next to it. The person can still type "2.so": `strtol` stops at the full stop, so the line is not treated as a number and the exact name matches. On the command line there are no positions, so `--driver 2` means 2.so there.

Combining `--auto` with `--driver` gives two contradictory instructions. I could let one of them win silently, but then a script with both would get a driver that one of its arguments did not ask for. Rejecting the pair with exit code 2 matches how an unknown option is treated. For this I need `auto_given` next to `automatic`, because `automatic` is also true when there is merely no terminal, and that is precisely where `--driver` is most useful. The conflict is tested after the loop, so the order of the arguments does not matter.

`--driver` as the last argument has no name to take, so it is a usage error as well and must not read past `argc`. Otherwise the next argument is taken as the name whatever it looks like, so `--driver --auto` fails as an unknown driver instead of being guessed at. If `--driver` appears twice, the later name replaces the earlier one. An explicitly empty name normally matches nothing and ends in the same error as any other unknown name.

When `chosen` is finally set, a name that was found takes precedence, and the current expression decides only when there is none. So a run without the new option still goes to `preferred` or to `AskForDriver` exactly as before. The later check for an empty `chosen` still means that input ended at the prompt, because an unknown name has already returned by then. The usage text, the prompt and the retry message have to mention names too, or nobody will discover them.

A test should run the program with `TALVEK_DIRECTORY` pointing to a temporary directory that holds a few empty .so files. It should pin down that a name with and without the ending stores the same full file name, that this works with standard input not attached to a terminal, and that `--auto` alone still picks talvek_gl.so. It should also compare engine.ini byte for byte before and after an unknown name, preferably with an extra key in it, since that is what would catch the lookup sliding below `ReadEngineConfig`. The two usage errors should return 2. The prompt needs a pseudo-terminal to be exercised, and there "2" against a 2.so is the case most worth having.

@@ -1,6 +1,7 @@
 // config: lists the video drivers of the engine directory, lets the person
 // choose one (or takes talvek_gl.so, else the first, with --auto or when no
-// terminal is attached) and writes engine.ini with it.
+// terminal is attached, or the one named with --driver) and writes engine.ini
+// with it.
 #include "engine/platform/directories.h"
 #include "engine/startup/engine_config.h"
 #include "tools/config/video_driver_choice.h"
@@ -17,9 +18,23 @@
 
 void PrintUsage() {
     std::printf(
-        "config [--auto]\n"
+        "config [--auto | --driver NAME]\n"
         "  Chooses the video driver the engine loads from system/video/ and writes engine.ini.\n"
-        "  --auto  take talvek_gl.so (or the first driver found) without asking\n");
+        "  --auto         take talvek_gl.so (or the first driver found) without asking\n"
+        "  --driver NAME  take the driver called NAME without asking; \".so\" may be left out\n");
+}
+
+// The driver a person means by name, with or without its ".so" ending; "" when
+// none is called that. The name is tried as given first, so "a.so" finds a.so
+// even when there is an a.so.so too.
+std::string FindDriver(const std::vector<std::string>& drivers, const std::string& name) {
+    for (const std::string& driver : drivers) {
+        if (driver == name) return driver;
+    }
+    for (const std::string& driver : drivers) {
+        if (driver == name + ".so") return driver;
+    }
+    return "";
 }
 
 // Asks on the terminal; "" when input ends without a choice.
@@ -30,7 +45,7 @@
         std::printf("  %zu) %s%s\n", i + 1, drivers[i].c_str(), drivers[i] == current ? "  (current)" : "");
     }
     for (;;) {
-        std::printf("Choose 1-%zu (Enter: %s): ", drivers.size(), preferred.c_str());
+        std::printf("Choose 1-%zu or a driver's name (Enter: %s): ", drivers.size(), preferred.c_str());
         // The prompt ends without a newline, so it may stay in the buffer unless it is flushed
         // before the wait for input.
         std::fflush(stdout);
@@ -46,13 +61,17 @@
         if (line.empty()) return preferred;
         char* end = nullptr;
         long choice = std::strtol(line.c_str(), &end, 10);
-        // The whole line must be a number: "2x" stops at the x, a lone space leaves end on that
-        // space, and both ask again. With three drivers "3" returns drivers[2], while "0" and "4"
+        // The whole line must be a number to count as one: "2x" stops at the x, a lone space
+        // leaves end on that space. With three drivers "3" returns drivers[2], while "0" and "4"
         // are out of range.
         if (*end == '\0' && choice >= 1 && choice <= static_cast<long>(drivers.size())) {
             return drivers[static_cast<size_t>(choice - 1)];
         }
-        std::printf("Please enter a number from 1 to %zu.\n", drivers.size());
+        // Anything else is looked up as a name. The number goes first, so "2" is the second
+        // driver of the menu even when a 2.so is offered; "2.so" still finds that one.
+        std::string named = FindDriver(drivers, line);
+        if (!named.empty()) return named;
+        std::printf("Please enter a number from 1 to %zu or a driver's name.\n", drivers.size());
     }
 }
 
@@ -60,11 +79,21 @@
 
 int main(int argc, char** argv) {
     // Without a terminal on standard input nobody can answer, so the choice is made as if --auto
-    // had been given.
+    // had been given, unless --driver names one.
     bool automatic = !isatty(STDIN_FILENO);
+    bool auto_given = false;
+    const char* requested = nullptr;  // the NAME of --driver; null without that option
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--auto") == 0) {
             automatic = true;
+            auto_given = true;
+        } else if (std::strcmp(argv[i], "--driver") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "config: --driver needs a name\n");
+                PrintUsage();
+                return 2;
+            }
+            requested = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
             return 0;
@@ -73,6 +102,12 @@
             PrintUsage();
             return 2;
         }
+    }
+
+    if (auto_given && requested != nullptr) {
+        std::fprintf(stderr, "config: --auto and --driver cannot be used together\n");
+        PrintUsage();
+        return 2;
     }
 
     std::string engine_directory = GetEngineDirectory();
@@ -84,14 +119,28 @@
         return 1;
     }
 
+    // Looked up before ReadEngineConfig, which also writes the file back, so that an unknown name
+    // leaves engine.ini untouched.
+    std::string named;
+    if (requested != nullptr) {
+        named = FindDriver(drivers, requested);
+        if (named.empty()) {
+            std::fprintf(stderr, "config: no video driver '%s' in %s/system/video, which offers:\n", requested,
+                         engine_directory.c_str());
+            for (const std::string& driver : drivers) std::fprintf(stderr, "  %s\n", driver.c_str());
+            return 1;
+        }
+    }
+
     std::string path = engine_directory + "/engine.ini";
     EngineConfig config;
-    // Read before the choice because the menu marks the current driver. Only video_driver changes
+    // Read before the menu is shown because it marks the current driver. Only video_driver changes
     // between here and the write, so the other fields go back as they stand in config after this
     // call.
     ReadEngineConfig(path, &config);
     std::string preferred = DefaultVideoDriver(drivers);
-    std::string chosen = automatic ? preferred : AskForDriver(drivers, config.video_driver, preferred);
+    std::string chosen = named;
+    if (chosen.empty()) chosen = automatic ? preferred : AskForDriver(drivers, config.video_driver, preferred);
     if (chosen.empty()) {
         std::fprintf(stderr, "config: no driver chosen; engine.ini keeps its driver\n");
         return 1;
